The tests for samples decoded on demand are much thinner than those for whole decodes. For FLAC they play only the 16-bit stereo file without balance. No test plays two voices at different positions. The Ogg buffer kept for the next voice is never required to be kept: a sample that gave it back at once would pass too. Please cover the 8-bit, 24-bit and mono FLAC files, balance to either side, overlapping voices and the parked Ogg buffer. When a long sound differs from its reference, the failure should say where.

The FLAC on-demand test opens f16_st.flac twice, once decoded whole and once on demand, and compares the two through expectOnDemandMatches. Both samples get a balance of 0. So of all the combinations a FLAC sample can have, the on-demand path is exercised with exactly one: 16 bits, two channels, no balance.

That matters because the two paths differ most elsewhere. According to Sample.h, a whole decode without balance is made of 16-bit values when the stream allows it, while decodeNext on the on-demand path always writes floats into a pool buffer. A mono sound decoded whole is held once, whereas the pool buffer has two sides. Balance has to be applied to each newly decoded piece, and a mistake there, such as scaling some frames twice, cannot show while the balance is 0.

The second gap is parking. Sample.h says that an Ogg sample keeps its buffer when its last voice ends, so that the next voice goes on from what was decoded and no seek runs on the audio thread. The check after each voice is that pool.getAvailable() equals 0 if lazy.isParked() and 1 otherwise. This is a consistency check, and it accepts both answers. A sample that never parked, and simply gave its buffer back each time, would satisfy it in every round.

The third gap is that voices in expectOnDemandMatches play strictly one after another: addUser, a full read, releaseUser. Sharing one buffer between voices at different positions is the purpose of the user count, so the helper should also have a voice that starts while another is part way and overtakes it.

More cases also make the quality of a failure matter more. The present comparison is EXPECT_EQ on two vectors of floats. For these sounds that means 20000 or 44100 elements a side, and GoogleTest prints only the beginning of a long container. If one frame at 4096 were wrong, the output would show two identical-looking starts and say nothing about 4096, which is the useful fact, because it is where a FLAC block ends.

So I want a small comparison that walks both sides, checks the sizes, counts the differing frames and reports the first one with both values. For that same fault it says that 1 of 20000 frames on the left differ, the first at 4096. It uses plain float equality, just as the vector comparison does, so it is no more lenient. I use it as well for the existing checks that mono sides agree and that the right side survives a balance of 0.5.

One of those existing checks is an ASSERT followed by a loop that indexes b.left. A helper that only records failures would let that loop run on a sound that came out short. I therefore keep an ASSERT on the size of b.right before the comparison. readAll fills both sides together, so the size of the right side also guards the left.

For the FLAC formats I prefer a table of names and balances over one test per file, which is the shape the decode-count test in the same suite probably suggests already. The reference stays the whole decode of the same file with the same balance, not the source signal, because the question is whether the two paths agree. I assert that the reference really was decoded whole and has kFlacFrames frames, so that two equally short results cannot agree with each other.

The balances are chosen to reach both sides. A balance of 0.5 is stored as 0.75, so a left sample of 0.5 becomes 0.125 and the right is untouched. A balance of -0.25 is stored as -0.4375, which leaves the right side at 0.5625 of its level. For the mono file I use -1, which silences the right side and keeps the left. That is the strongest sign that one channel has really become two different ones. Under the present test none of these values ever reaches the on-demand path.

The overlapping voices belong in expectOnDemandMatches, because then every FLAC case and both Ogg files get them for free. The first voice reads 30 pieces of 300 frames and stops at 9000. The second then plays from 0 to the end and is released, after which the first reads 300 frames from 9000. All files are longer than 9300 frames, so that last read must be full. The four rounds before it end with a reclaim, so this part starts with the buffer back in the pool.

Between the second voice's release and the first voice's next read, I also call reclaimParked. The header allows that call while voices play, and it must only take a parked buffer. With one user left, the pool must still show 0 available and the sample must not be parked. This pins the case where the idle call meets a sounding sample, although on a single thread, so it says nothing about races.

These checks have to be EXPECT and not ASSERT. The pool is local to the helper and the sample outlives it, so an early return would skip setBufferPool(nullptr) and leave the sample pointing at a dead pool. In the separate parking test I declare the pool before the sample instead, which makes early returns harmless there.

The parking test states outright what the consistency check leaves open. After a read of 200 frames and a release, isParked must be true, the pool empty and getDecoded unchanged. The next voice repeats the read, and VorbisStream::getFramesDecodedInProcess must not move, because decoding the same start again would give the same frames and otherwise go unnoticed. A read from the old decoded count then has to continue the stream with the frames of the whole decode.

After the last release, reclaimParked has to return the buffer, clear the decoded count and leave a stream that starts from frame 0 again. A second call finds nothing parked and must change nothing. I do not pin the exact decoded count after the first read, since it depends on the sizes of the Vorbis packets. At least 200 and fewer than kOggFrames is enough to show that the sample really decodes in pieces. Nothing outside the tests has to change for any of this.

@@ -64,6 +64,27 @@
   return out;
 }
 
+// Compares one side of two sounds exactly. A sound has thousands of frames, so a failure tells how
+// many differ and where the first one is; comparing the vectors would print just their beginnings.
+void expectSameSide(const char* side, const std::vector<float>& got, const std::vector<float>& expected) {
+  EXPECT_EQ(got.size(), expected.size()) << side;
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << side << ": " << differing << " of " << common << " frames differ, the first at "
+                  << first << ": got " << got[first] << ", expected " << expected[first];
+  }
+}
+
+void expectSameFrames(const Frames& got, const Frames& expected) {
+  expectSameSide("left", got.left, expected.left);
+  expectSameSide("right", got.right, expected.right);
+}
+
 TEST(FlacSample, SixteenAndTwentyFourBitTwinsDecodeToTheSameFloats) {
   FlacSample s16(true, path("f16_st.flac"), 0, 0, 127, true, 0);
   FlacSample s24(true, path("f24_st.flac"), 0, 0, 127, true, 0);
@@ -105,7 +126,7 @@
   FlacSample mono(true, path("f16_mo.flac"), 0, 0, 127, true, 0);
   const Frames m = readAll(mono, 1000, 1000);
   ASSERT_EQ(m.left.size(), static_cast<std::size_t>(kFlacFrames));
-  EXPECT_EQ(m.left, m.right);
+  expectSameSide("mono, left against right", m.left, m.right);
   EXPECT_EQ(m.left[5], flac16(5, 0) / 32768.0f);
   // Held once, as 16-bit values: both sides hand out the same frames.
   ASSERT_NE(mono.getWhole(), nullptr);
@@ -123,7 +144,8 @@
   ASSERT_NE(balanced.getWhole(), nullptr);
   EXPECT_NE(balanced.getWhole()->right, nullptr);
   const Frames b = readAll(balanced, 1000, 1000);
-  ASSERT_EQ(b.right, m.right);
+  ASSERT_EQ(b.right.size(), m.right.size());
+  expectSameSide("right", b.right, m.right);
   // A balance of 0.5 is shaped to 0.75, which leaves the left side 1 - 0.75 = 0.25 of its level
   // and the right side as it was.
   for (int i = 0; i < kFlacFrames; i += 41) ASSERT_EQ(b.left[i], m.left[i] * 0.25f) << i;
@@ -175,14 +197,46 @@
     SCOPED_TRACE(step[0]);
     lazy.addUser();
     const Frames got = readAll(lazy, step[0], step[1]);
-    EXPECT_EQ(got.left, expected.left);
-    EXPECT_EQ(got.right, expected.right);
+    expectSameFrames(got, expected);
     lazy.releaseUser();
     if (++round % 2 == 0) lazy.reclaimParked();
     // After each voice the only buffer is either still parked with the sample or back in the pool.
     // After rounds 2 and 4 reclaimParked has run, so it must be back.
     EXPECT_EQ(pool.getAvailable(), lazy.isParked() ? 0 : 1);
   }
+  // Two voices at once: the second starts when the first is part way, overtakes it and ends, and
+  // then the first goes on. Each must get the frames of its own position. The checks here do not
+  // return early, as the sample must let go of the pool below.
+  const int lead = 9000;
+  SampleFrames f;
+  lazy.addUser();
+  for (int position = 0; position < lead; position += 300) {
+    EXPECT_EQ(lazy.getFrames(position, f, 300), 300) << position;
+  }
+  lazy.addUser();
+  {
+    SCOPED_TRACE("second voice");
+    expectSameFrames(readAll(lazy, 129, 128), expected);
+  }
+  lazy.releaseUser();
+  // The first voice still plays, so nothing is parked and the idle call must take nothing.
+  lazy.reclaimParked();
+  EXPECT_FALSE(lazy.isParked());
+  EXPECT_EQ(pool.getAvailable(), 0);
+  {
+    SCOPED_TRACE("first voice, counted from frame " + std::to_string(lead));
+    const int n = lazy.getFrames(lead, f, 300);
+    EXPECT_EQ(n, 300);
+    Frames rest, expectedRest;
+    for (int i = 0; i < n; ++i) {
+      rest.left.push_back(f.leftAt(i));
+      rest.right.push_back(f.rightAt(i));
+      expectedRest.left.push_back(expected.left[lead + i]);
+      expectedRest.right.push_back(expected.right[lead + i]);
+    }
+    expectSameFrames(rest, expectedRest);
+  }
+  lazy.releaseUser();
   lazy.reclaimParked();
   EXPECT_EQ(pool.getAvailable(), 1);
   EXPECT_EQ(pool.getMisses(), 0u);
@@ -192,12 +246,25 @@
 }
 
 TEST(FlacSample, OnDemandGivesTheFramesOfTheWholeDecode) {
-  // Both samples open the same file and differ only in the flag for decoding now, so the whole
-  // decode serves as the reference.
-  FlacSample whole(true, path("f16_st.flac"), 0, 0, 127, true, 0);
-  const Frames expected = readAll(whole, 4096, 4096);
-  FlacSample lazy(true, path("f16_st.flac"), 0, 0, 127, false, 0);
-  expectOnDemandMatches(lazy, expected);
+  // A whole decode may hold 16-bit values, or one array for both sides; on demand the frames are
+  // always two sides of floats. The balances turn down either side, and -1 silences the right one.
+  const struct {
+    const char* name;
+    float balance;
+  } cases[] = {{"f16_st.flac", 0.0f}, {"f24_st.flac", 0.0f}, {"f8_st.flac", 0.0f},
+               {"f16_mo.flac", 0.0f}, {"f16_st.flac", 0.5f}, {"f24_st.flac", -0.25f},
+               {"f16_mo.flac", -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " balance " + std::to_string(c.balance));
+    // Both samples open the same file and differ only in the flag for decoding now, so the whole
+    // decode serves as the reference.
+    FlacSample whole(true, path(c.name), 0, 0, 127, true, c.balance);
+    ASSERT_TRUE(whole.isDecodedWhole());
+    const Frames expected = readAll(whole, 4096, 4096);
+    ASSERT_EQ(expected.left.size(), static_cast<std::size_t>(kFlacFrames));
+    FlacSample lazy(true, path(c.name), 0, 0, 127, false, c.balance);
+    expectOnDemandMatches(lazy, expected);
+  }
 }
 
 TEST(OggSample, WholeAndOnDemandAgreeAndStayCloseToTheSource) {
@@ -217,7 +284,7 @@
                         std::fabs(expected.right[i] - tone(i, mono ? 0 : 1))});
     EXPECT_LT(error, 0.02);
     if (mono) {
-      EXPECT_EQ(expected.left, expected.right);
+      expectSameSide("mono, left against right", expected.left, expected.right);
     }
 
     OggSample lazy(true, path(name), 0, 0, 127);
@@ -265,6 +332,58 @@
   ASSERT_EQ(s.getFrames(0, f1, 3), 3);
   EXPECT_EQ(f1.leftAt(2), flac16(2, 0) / 32768.0f);
   s.releaseUser();
+}
+
+// An Ogg sample keeps its buffer when its last voice ends: the next voice reads the frames already
+// decoded, until the idle call takes the buffer back and rewinds the stream.
+TEST(OnDemandSample, AnOggBufferStaysParkedUntilItIsReclaimed) {
+  OggSample whole(true, path("tone_st.ogg"), 0, 0, 127, true);
+  const Frames expected = readAll(whole, 4096, 4096);
+  ASSERT_EQ(expected.left.size(), static_cast<std::size_t>(kOggFrames));
+  // The pool comes before the sample and so outlives it, also when an ASSERT returns early.
+  DecodeBufferPool pool;
+  OggSample s(true, path("tone_st.ogg"), 0, 0, 127);
+  pool.reserve(1, s.onDemandFrames());
+  s.setBufferPool(&pool);
+  SampleFrames f;
+  s.addUser();
+  ASSERT_EQ(s.getFrames(0, f, 200), 200);
+  EXPECT_FALSE(s.isParked());
+  const int decoded = s.getDecoded();
+  ASSERT_GE(decoded, 200);
+  ASSERT_LT(decoded, kOggFrames);
+  s.releaseUser();
+  EXPECT_TRUE(s.isParked());
+  EXPECT_EQ(pool.getAvailable(), 0);
+  EXPECT_EQ(s.getDecoded(), decoded);
+
+  // Decoding the start again would give the same frames, so the count of decoded frames has to
+  // show that the next voice is served from the parked ones.
+  const std::int64_t before = VorbisStream::getFramesDecodedInProcess();
+  s.addUser();
+  ASSERT_EQ(s.getFrames(0, f, 200), 200);
+  EXPECT_EQ(VorbisStream::getFramesDecodedInProcess(), before);
+  EXPECT_FALSE(s.isParked());
+  EXPECT_EQ(f.leftAt(199), expected.left[199]);
+  // Past the parked frames the stream goes on where the first voice left it.
+  ASSERT_EQ(s.getFrames(decoded, f, 200), 200);
+  EXPECT_GT(s.getDecoded(), decoded);
+  EXPECT_EQ(f.leftAt(0), expected.left[decoded]);
+  EXPECT_EQ(f.rightAt(199), expected.right[decoded + 199]);
+  s.releaseUser();
+
+  // The second call finds nothing parked and must change nothing.
+  for (int call = 0; call < 2; ++call) {
+    s.reclaimParked();
+    EXPECT_FALSE(s.isParked());
+    EXPECT_EQ(pool.getAvailable(), 1);
+    EXPECT_EQ(s.getDecoded(), 0);
+  }
+  s.addUser();
+  ASSERT_EQ(s.getFrames(0, f, 200), 200);
+  EXPECT_EQ(f.leftAt(199), expected.left[199]);
+  s.releaseUser();
+  EXPECT_EQ(pool.getMisses(), 0u);
 }
 
 TEST(OnDemandSample, AnEmptyPoolGivesSilenceAndCountsIt) {
